When the card program starts and there is no card database yet, it checks for the file and then creates it. If a second copy of the program creates the same file between those two steps, the first one reports a creation failure and exits, although a complete database is now there. The same happens when two copies both find an older file without its "id" index and both try to add it. In both cases the set-up should go on with what the other program made. Genuine failures should keep their present messages, layout and exit status.

The set-up looks first and acts afterwards, in two places. `OpenCardDatabase` asks `HostEntryKindOf` whether the name exists and, when it does not, calls `CreateCardDatabase`. `SelectCardIndex` asks `IsamSelectIndex` for the index and, on `kStatusNoSuchIndex`, calls `IsamCreateIndex`. In each case another program can finish the same work between the question and the action. The engine is meant for several programs sharing one file, so this is an ordinary situation and not a misuse.

The engine itself behaves well here. `IsamCreateDatabase` gives the file its name only once it is complete, and it answers -5 when the name is already taken. `IsamCreateIndex` answers -24, `kStatusIndexExists`, when the index is already there. Neither answer means that the database is unusable. They only say that somebody else was quicker.

The cause of the needless exit is that the steps end the program themselves. `CreateCardDatabase` calls `FailWithLine` for any status other than `kStatusOk`, and the loop in `SelectCardIndex` does the same after closing the slot. Both `FailWith` functions are `[[noreturn]]`, so the caller never gets the chance to ask whether the missing thing exists by now.

Take two programs starting in a directory without `MnemoInfo.Dat`. Both see `HostEntryKind::kNone`, and the first one completes its creation. The second gets -5 from `IsamCreateDatabase`. That is not one of the index statuses, so today it shows the `CreateFailureLine` message for -5 and exits with `kExitFailure`. With the new flow it gets the failure back, finds that the entry exists, opens the file, selects "id" and returns normally.

The second example is an existing file without the index. Both programs get -23 from `IsamSelectIndex`, and one of them builds the index. The other gets -24 from `IsamCreateIndex`, and today it closes the slot and ends with the `IndexFailureLine` message. In the new code -24 is accepted like `kStatusOk`, the second `IsamSelectIndex` call runs, and its answer decides the outcome.

So I want the steps to hand a failure back instead of ending the program. A small `SetupFailure` struct carries the finished message and whether it is centred on `kOpenFailureRow`, because failures to open are centred while creation failures are printed as a plain line. The steps return `std::optional<SetupFailure>`, empty on success, and a single `EndWithFailure` replaces the two `FailWith` functions. `<optional>` is the only new include.

Returning the bare status would be simpler, but it loses information. The message depends on which step failed: the same number can belong to an open, to a creation or to an index, and each has its own wording. If the step builds the line where it knows the circumstances, `OpenCardDatabase` does not have to repeat that decision.

For the file I decide on existence, not on the value -5. After a failed creation I call the same host check that guards the first branch. The engine promises that a failed creation leaves no file behind, so an entry that is there now belongs to someone else. This also does the right thing when the name cannot be created and still does not lead to a file, for example a symbolic link to nothing: `HostEntryKindOf` says `kNone` again, and the creation failure is shown as it is today.

An alternative would be to skip the first check and always try to create, opening the file when creation fails. That would print the "Creating Index" line on every ordinary start and do creation work for nothing. Another would be a loop that starts again from the check. One further open is enough, because the other program's file gets its name only when it is whole, and without a loop the set-up cannot go round forever.

For the index I do use the specific status, since `kStatusIndexExists` says exactly what happened. Other statuses, such as -12 for a busy file or -33 for equal keys, remain failures with the message they have now. I do not assume that the index is usable after -24. The following `IsamSelectIndex` has to succeed, and if it does not, its status is reported through `OpenFailureLine` as before.

Closing the slot also becomes simpler. Today `SelectCardIndex` calls `IsamClose` in two places, each just before it ends the program. In the new flow `OpenCardDatabase` closes the slot once when `SelectCardIndex` returns a failure, still before the message is shown. A failed open or creation does not need a close, because the engine leaves no slot claimed after a failed open, and the present code does not close after a failed creation either.

One visible difference remains in the file case. If the other program's file appears but cannot be opened, the user now sees the centred open failure instead of the creation failure. I think that is the more useful message, because the file exists and the open is what went wrong. The "Creating Index" line has already been printed by then, which is harmless since `ClearForMessage` clears the screen before a failure is shown.

Callers should notice nothing else. `OpenCardDatabase` keeps its signature and its promise to return only with the file open and the index selected, and `PrintCentred` and the message builders are not touched. The entry of the program passes the same constants as before. The comments on `CreateCardDatabase` and `SelectCardIndex` have to say that a failure is returned, because the first one currently says that the function ends the program.

Tests should first pin down that the real failures keep their text, row and exit status: an unopenable existing file, a creation in a directory that does not exist, and a name that is a link to nothing. The race itself can probably be made repeatable with `HostFaultSet`, whose function is asked before each host call: it can put a finished card file in place during the creation and return 0. The set-up should then return with "id" as the selected index. The index race probably needs two slots or two processes, and I still have to check which is practical.

@@ -1,6 +1,7 @@
 #include "app/database_setup.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/card_definition.h"
@@ -23,15 +24,22 @@
   text.SetColour(7, 0);
 }
 
-[[noreturn]] void FailWithLine(const std::string& line) {
+// A step of the set-up that failed. The step hands it back instead of ending
+// the program, since what it could not make may be there all the same, made
+// by another program that sets up the same file.
+struct SetupFailure {
+  std::string line;
+  bool centred = false;  // shown on kOpenFailureRow, not at the top
+};
+
+// Shows the failure's message and ends the program.
+[[noreturn]] void EndWithFailure(const SetupFailure& failure) {
   ClearForMessage();
-  platform::CurrentDisplay().Text().Print(line + "\n");
-  EndProgram(kExitFailure);
-}
-
-[[noreturn]] void FailWithCentredLine(const std::string& line) {
-  ClearForMessage();
-  PrintCentred(line, kOpenFailureRow);
+  if (failure.centred) {
+    PrintCentred(failure.line, kOpenFailureRow);
+  } else {
+    platform::CurrentDisplay().Text().Print(failure.line + "\n");
+  }
   EndProgram(kExitFailure);
 }
 
@@ -67,10 +75,11 @@
 
 // Creates the file with its fields and every index as one change (a failure,
 // or the program killed on the way, leaves no file behind) and leaves it
-// open in file_number; on a failure shows its message and ends the program.
-void CreateCardDatabase(const std::string& file_name, int16_t field_count, int32_t block_size,
-                        int32_t initial_size, int16_t index_capacity, int16_t index_count,
-                        int16_t file_number) {
+// open in file_number; a failure is handed back with its message.
+std::optional<SetupFailure> CreateCardDatabase(const std::string& file_name, int16_t field_count,
+                                               int32_t block_size, int32_t initial_size,
+                                               int16_t index_capacity, int16_t index_count,
+                                               int16_t file_number) {
   PrintCentred(CreatingIndexLine(file_name), kCreatingIndexRow);
   std::vector<isam::FieldDef> fields = CardFields(field_count);
   std::vector<isam::IndexDef> indexes;
@@ -79,33 +88,52 @@
   int16_t slot = file_number;
   const int16_t status = isam::IsamCreateDatabase(file_name, block_size, initial_size, fields,
                                                   index_capacity, indexes, slot);
-  if (status == isam::kStatusOk) return;
+  if (status == isam::kStatusOk) return std::nullopt;
   if (IsIndexStatus(status) && !indexes.empty()) {
-    FailWithLine(IndexFailureLine(status, indexes.front().name, file_name));
+    return SetupFailure{IndexFailureLine(status, indexes.front().name, file_name), false};
   }
-  FailWithLine(CreateFailureLine(status, file_name));
+  return SetupFailure{CreateFailureLine(status, file_name), false};
+}
+
+// Makes the named index in the open file from its line of the definition. An
+// index that is there by now was made by another program since this one
+// looked for it, and serves as well.
+std::optional<SetupFailure> AddMissingIndex(const std::string& index_name,
+                                            const std::string& file_name, int16_t file_number) {
+  for (const CardIndexLine& index : CardIndexes(kCardIndexCount)) {
+    if (index.name != index_name) continue;
+    const int16_t status =
+        isam::IsamCreateIndex(file_number, index.name, index.option, index.key_fields);
+    if (status != isam::kStatusOk && status != isam::kStatusIndexExists)
+      return SetupFailure{IndexFailureLine(status, index.name, file_name), false};
+  }
+  return std::nullopt;
 }
 
 // Selects the index the card screen moves by; an existing file that lacks it
 // (made by an older program, or left so by a failed creation) gets it first.
-void SelectCardIndex(const std::string& file_name, int16_t file_number) {
+// A failure is handed back with the file still open.
+std::optional<SetupFailure> SelectCardIndex(const std::string& file_name, int16_t file_number) {
   const std::string index_name(kCardIndexName);
   int16_t status = isam::IsamSelectIndex(file_number, index_name);
   if (status == isam::kStatusNoSuchIndex) {
-    for (const CardIndexLine& index : CardIndexes(kCardIndexCount)) {
-      if (index.name != index_name) continue;
-      status = isam::IsamCreateIndex(file_number, index.name, index.option, index.key_fields);
-      if (status != isam::kStatusOk) {
-        (void)isam::IsamClose(file_number);
-        FailWithLine(IndexFailureLine(status, index.name, file_name));
-      }
-    }
+    if (auto failure = AddMissingIndex(index_name, file_name, file_number)) return failure;
     status = isam::IsamSelectIndex(file_number, index_name);
   }
-  if (status != isam::kStatusOk) {
-    (void)isam::IsamClose(file_number);
-    FailWithCentredLine(OpenFailureLine(status, file_name));
-  }
+  if (status == isam::kStatusOk) return std::nullopt;
+  return SetupFailure{OpenFailureLine(status, file_name), true};
+}
+
+bool EntryExists(const std::string& file_name) {
+  return platform::host::HostEntryKindOf(file_name) != platform::host::HostEntryKind::kNone;
+}
+
+// Opens the file that exists into file_number.
+std::optional<SetupFailure> OpenExistingFile(const std::string& file_name, int16_t file_number) {
+  int16_t slot = file_number;
+  const int16_t status = isam::IsamOpen(file_name, slot);
+  if (status == isam::kStatusOk) return std::nullopt;
+  return SetupFailure{OpenFailureLine(status, file_name), true};
 }
 
 }  // namespace
@@ -143,15 +171,23 @@
 void OpenCardDatabase(const std::string& file_name, int16_t field_count, int32_t block_size,
                       int32_t initial_size, int16_t index_capacity, int16_t index_count,
                       int16_t file_number) {
-  if (platform::host::HostEntryKindOf(file_name) != platform::host::HostEntryKind::kNone) {
-    int16_t slot = file_number;
-    const int16_t status = isam::IsamOpen(file_name, slot);
-    if (status != isam::kStatusOk) FailWithCentredLine(OpenFailureLine(status, file_name));
+  std::optional<SetupFailure> failure;
+  if (EntryExists(file_name)) {
+    failure = OpenExistingFile(file_name, file_number);
   } else {
-    CreateCardDatabase(file_name, field_count, block_size, initial_size, index_capacity,
-                       index_count, file_number);
+    failure = CreateCardDatabase(file_name, field_count, block_size, initial_size, index_capacity,
+                                 index_count, file_number);
+    // A failed creation leaves no file behind, so one that is there now was
+    // made by another program meanwhile: that one is opened.
+    if (failure && EntryExists(file_name)) failure = OpenExistingFile(file_name, file_number);
   }
-  SelectCardIndex(file_name, file_number);
+  if (failure) EndWithFailure(*failure);
+
+  failure = SelectCardIndex(file_name, file_number);
+  if (failure) {
+    (void)isam::IsamClose(file_number);
+    EndWithFailure(*failure);
+  }
 }
 
 }  // namespace cardora::app
